Typing in the local station fields repeats work that cannot change anything. A coordinate keystroke that leaves the value as it was, such as a trailing zero or a refused letter, still rebuilds the locator and writes it back to its field and to the state. While a locator is incomplete, each character clears both coordinate fields even when they are already empty, and a coordinate typed while the other is missing does the same to the locator field. Please avoid this redundant work, which a held key repeats many times. The displayed texts and the stored station must stay exactly as they are today.

The handlers of the locator and coordinate fields run on every text change, so together they are the path this dialog executes most often while the operator types. Each run is cheap, and I do not expect a dramatic gain. Still, part of the work is plainly wasted, and key repeat multiplies it on the user-interface thread.

The main waste is in coordinate_changed. Whenever the text is readable, it assigns c.value to working and stored and calls update_local_locator, without asking whether the value is new. Take latitude 48.52 north and longitude 2.27 east, whose locator is JN18DM. Appending a zero turns the latitude text into 48.520, which still reads as 48.52. The present code nevertheless works out JN18DM again, passes it to setText and stores the same locator and position. A refused letter ends the same way, because apply_coordinate_rules removes the character and returns the value that was there before.

An equal value alone is not enough to justify returning early. The locator field may hold an incomplete text, the other coordinate may be empty, or the state may hold something else, and in those cases update_local_locator has real work to do. I therefore return only when several things agree: the value equals working, both stored magnitudes equal the working ones, both coordinate fields hold text, and the locator shown is complete and equals both locator_text_ and state_.LocalLocator. With 48.520 all of this holds and the handler stops. With 48.521 the value differs, so the rebuild runs as before. The locator is still JN18DM, but state_.LocalLatitude has to take the new number.

The hemispheres need their own check, because the coordinates are held as magnitudes and 2.27 reads the same for east and west. If a box is changed from code without having the focus, the locator shown may belong to the other side, and today the next coordinate keystroke puts that right. I keep this by comparing the first two letters with the boxes: J opens the eastern half in the first letter and the northern half in the second. The check can only err towards rebuilding. A longitude of 0 marked west, for example, probably gives a first letter J, so it fails the comparison and takes the present path.

A simpler alternative is to leave coordinate_changed alone and skip setText inside update_local_locator when the new locator equals the shown one. That would still compute the locator every time. It would also skip the write after a real change of value, so undo history from typing in the locator field could survive where setText discards it today. Returning early on an unchanged value confines the difference to keystrokes that alter nothing: the caret and undo history of the locator field are then left alone instead of being reset, while its text is the same.

The second waste is clearing fields that are empty. When a locator is typed into an empty group, each of its first five characters reaches the incomplete branch, which clears both coordinate fields, so ten calls to clear() have nothing to remove. QLineEdit::clear() still goes through its selection and change handling for an empty text. The same happens in update_local_locator while the first coordinate is typed and the other is still missing. Testing for text first avoids these calls, and a field that does hold text is cleared exactly as now.

The new checks can be functions local to this source file, so the class keeps its declaration and needs no extra member to remember what was last processed. The comment at the top says that edited coordinates rebuild the locator, which is no longer true of every edit, so it needs the exception.

A test should focus the latitude field, type a trailing zero and a refused letter, and check that the locator, locatorText() and the stored position are unchanged. It should also change a digit within the same subsquare and see the stored latitude follow. The most valuable case switches a hemisphere box from code without focus and then types a trailing zero, because the locator must still move to the other side. Another should shorten a complete locator and see both coordinates emptied.

@@ -5,8 +5,8 @@
  * ports are released and the parking choice is read back into the state. The locator field and the
  * latitude and longitude fields feed one another: a complete locator fills both coordinates and
  * both hemispheres, and edited coordinates or hemispheres rebuild the locator through
- * update_local_locator. Handlers act only on operator input, which they tell apart by keyboard
- * focus or by the loading_ flag.
+ * update_local_locator, unless a coordinate edit leaves the position as it was. Handlers act only
+ * on operator input, which they tell apart by keyboard focus or by the loading_ flag.
  */
 #include "setup/init_dialog.h"
 
@@ -38,6 +38,24 @@
 #include <cmath>
 
 namespace kestrav {
+
+namespace {
+
+// Clears a field that holds text; an empty one is left alone, since clear() goes through the
+// field's whole change handling even then.
+void clear_filled(QLineEdit* field) {
+    if (!field->text().isEmpty())
+        field->clear();
+}
+
+// Whether a complete locator lies in the given hemispheres: the letter J opens the eastern half
+// in its first character and the northern half in its second.
+bool locator_in_hemispheres(const QString& locator, bool north, bool east) {
+    return (locator.at(0) >= QLatin1Char('J')) == east &&
+           (locator.at(1) >= QLatin1Char('J')) == north;
+}
+
+} // namespace
 
 TFormInit::TFormInit(InitDialogHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), main_(host), state_(host.dialogStation()) {
@@ -312,8 +330,9 @@
         EditLocalLattitude->setText(format_fixed(working_latitude_, 3));
         EditLocalLongitude->setText(format_fixed(working_longitude_, 3));
     } else {
-        EditLocalLattitude->clear();
-        EditLocalLongitude->clear();
+        // Most characters of a locator being typed come here with both fields already empty.
+        clear_filled(EditLocalLattitude);
+        clear_filled(EditLocalLongitude);
     }
 }
 
@@ -336,6 +355,16 @@
         // returns early.
         EditLocalLocator->clear();
     } else if (c.readable) {
+        // A refused character or a trailing zero leaves the value as it was. The locator is then
+        // rebuilt only when the fields, the boxes and the state do not already agree on it.
+        const QString shown = EditLocalLocator->text();
+        if (c.value == working && state_.LocalLatitude == working_latitude_ &&
+            state_.LocalLongitude == working_longitude_ &&
+            !EditLocalLattitude->text().isEmpty() && !EditLocalLongitude->text().isEmpty() &&
+            shown == locator_text_ && shown == state_.LocalLocator && locator_complete(shown) &&
+            locator_in_hemispheres(shown, CheckBoxLattitudeNord->isChecked(),
+                                   CheckBoxLongitudeEst->isChecked()))
+            return;
         working = c.value;
         stored = c.value;
         update_local_locator();
@@ -371,7 +400,7 @@
     // Both coordinate fields must hold text; if either is empty, the locator field is cleared and
     // the state is left as it was.
     if (EditLocalLongitude->text().isEmpty() || EditLocalLattitude->text().isEmpty()) {
-        EditLocalLocator->clear();
+        clear_filled(EditLocalLocator);
         return;
     }
     const QString locator =
